The password gate test is written out by hand for each gate, and the two gates do not get the same checks. The options gate is checked with a hashed password and with a cancelled prompt, and the restore gate only with its switch off and with an empty password. Both gates should go through the same cases, stated once, with prompts counted at each stage. The hash test says that two hashes of one password both verify, but it checks only the first; it should check both. Repeated hash setup and literals should go, and no existing check may be lost.

`gatesAskOnlyWhenOn` is one long script that names each gate directly. It sets `m.OptionPass` and `m.OptionPassword`, calls `CheckOptionsPassword` three times, then switches to `m.MaxPass` and `m.MaxPassword` and calls `CheckRestorePassword` twice. The two halves have the same shape: set a switch, set a stored password, run the check. Because the gate names are written into every line, checking the same things for the other gate would mean copying the script, and the present code avoids that by checking less.

The result is uneven coverage. The options gate is tried with switch 0, with a hashed "Secret" that is typed correctly, and with a cancel. The restore gate is tried with its switch off and with an empty stored password. Nothing here runs the restore gate against a hash or a cancel, or the options gate against an empty password. The prompt count is also compared only up to the value 2, so neither restore call has its prompts counted. If the restore gate did prompt while off, `answers.takeFirst()` would be called on an empty list, which is a poor way to learn about it.

What differs between the gates is small: a function without arguments that returns bool, an int member of `SettingsMirror` and a `QString` member of `SettingsMirror`. I put these three in a struct, `GateCase`, with pointers to members for the stored pair. The body can then write `m.*gate.passSwitch` and `gate.check()` without knowing which gate it has. The members are plain public fields of the mirror, so no accessor is needed.

I considered a helper function called once per gate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so after a failure inside a helper the calling test would carry on with the next gate, and the report would not name the gate. A data table suits this better, and the file already uses one for `decide`. Each row gets its own name in the output and its own fresh `answers` and `prompts`, since both are locals of the test body. QTest also runs `init` before every row, so settings from the first row should not reach the second.

One check must not get lost on the way: the restore gate opens while the options gate is on, which shows that it reads its own pair. A table with a single gate column would drop that. I therefore give each row two columns, `gate` and `other`. The first goes through off, accepted and cancelled; the second is then checked while the first is still on. One row has options first and the other has restore first, so the independence check runs in both directions, and the options-first row keeps the present order of calls.

In the options-first row the first call opens with `prompts` at 0. With the switch at 1 and the hash of "Secret" stored, the answer "Secret" opens the gate, `std::nullopt` keeps it closed, and `prompts` is 2. The restore gate then opens with its switch still off. Today nothing compares the count after that call; now it must still be 2. After the switch goes to 1 with an empty stored password and an empty answer, the gate opens and the count must be 3.

In the restore-first row the same values apply with the gates swapped. `MaxPassword` holds the hash of "Secret", the cancel has to keep `CheckRestorePassword` closed, and the options gate has to open on an empty answer. These expectations rest on the documented contract that each gate is a switch plus a stored password decided in one shared place. The second gate's switch is not set explicitly before its first check; it relies on the mirror's default of 0, as the restore half does today.

The hash test has a smaller gap of the same kind. Its comment says that two hashes of one password differ and each still verifies, but only `a` is passed to `PasswordHash::verify`, and only `a` has its prefix checked. If `b` were malformed, the test would still pass, because `a != b` would be true. I loop over both values, so the prefix with 100000 iterations and the verification are required of each. The password "pw" is also typed three times there and becomes one constant, so the text that is hashed and the text that is verified cannot drift apart.

Two repetitions remain. `PasswordHash::make` with 1000 iterations appears both in the `decide` table and in the gate test, and the bare number does not say why it is there. The default count is far higher, so the low one is probably chosen for speed. A small `quickHash` function holds the number and gives that reason once. `hashesAreSaltedAndStrong` must keep calling `make` without a count, because the default strength is what it checks.

The "malformed hash" row writes the same literal twice, as the stored value and as the typed one. The point of the row is that the two are identical, so a single constant says this better than two strings the reader has to compare. The row keeps its name, its switch value 1 and its expected `false`.

On the mechanics, a custom type in a QTest column has to be known to the meta-type system, so `GateCase` gets `Q_DECLARE_METATYPE` at global scope, ahead of the test class. `quickHash` also has to stay out of `private slots`, because QTest treats slots there as tests, so it is a static function at file scope. No new include should be needed: `SettingsMirror` is already used in this test, and QTest brings in the meta-type macro.

@@ -7,6 +7,17 @@
 #include "common/SettingsStore.h"
 
 #include <QTest>
+
+// One password gate: its check and the stored switch and password that it reads.
+struct GateCase {
+    bool (*check)();
+    int SettingsMirror::*passSwitch;
+    QString SettingsMirror::*password;
+};
+Q_DECLARE_METATYPE(GateCase)
+
+// A stored hash made with few iterations, so that the cases stay quick.
+static QString quickHash(const QString &password) { return PasswordHash::make(password, 1000); }
 
 // Runs the decide cases against stored hashes as well as plain values, and checks that
 // CheckOptionsPassword and CheckRestorePassword prompt only when their switch is on.
@@ -35,7 +46,7 @@
         QTest::newRow("trailing blank typed") << 1 << "pass " << "pass " << true;
         QTest::newRow("empty stored, empty typed") << 1 << "" << "" << true;
         QTest::newRow("empty stored, something typed") << 1 << "" << "x" << false;
-        const QString hash = PasswordHash::make(QStringLiteral("Geheim 1"), 1000);
+        const QString hash = quickHash(QStringLiteral("Geheim 1"));
         QTest::newRow("hash, right") << 1 << hash << "Geheim 1" << true;
         QTest::newRow("hash, wrong") << 1 << hash << "geheim 1" << false;
         // Typing the stored hash text itself is refused, so a recognised hash is never compared as
@@ -43,7 +54,8 @@
         QTest::newRow("hash text typed") << 1 << hash << hash << false;
         // A value with the hash prefix that does not parse refuses even its own text, rather than
         // falling back to a plain comparison.
-        QTest::newRow("malformed hash") << 1 << "$j9pbkdf2-sha256$x$y" << "$j9pbkdf2-sha256$x$y" << false;
+        const QString malformed = QStringLiteral("$j9pbkdf2-sha256$x$y");
+        QTest::newRow("malformed hash") << 1 << malformed << malformed << false;
     }
 
     void decision()
@@ -57,16 +69,33 @@
 
     void hashesAreSaltedAndStrong()
     {
-        const QString a = PasswordHash::make(QStringLiteral("pw"));
-        const QString b = PasswordHash::make(QStringLiteral("pw"));
+        const QString password = QStringLiteral("pw");
+        const QString a = PasswordHash::make(password);
+        const QString b = PasswordHash::make(password);
         // Two hashes of one password differ, yet each still verifies.
         QVERIFY(a != b);
-        QVERIFY(a.startsWith(QStringLiteral("$j9pbkdf2-sha256$100000$")));
-        QVERIFY(PasswordHash::verify(a, QStringLiteral("pw")));
+        for (const QString &hash : {a, b}) {
+            QVERIFY(hash.startsWith(QStringLiteral("$j9pbkdf2-sha256$100000$")));
+            QVERIFY(PasswordHash::verify(hash, password));
+        }
+    }
+
+    void gatesAskOnlyWhenOn_data()
+    {
+        QTest::addColumn<GateCase>("gate");
+        QTest::addColumn<GateCase>("other");
+        const GateCase options{CheckOptionsPassword, &SettingsMirror::OptionPass,
+                               &SettingsMirror::OptionPassword};
+        const GateCase restore{CheckRestorePassword, &SettingsMirror::MaxPass,
+                               &SettingsMirror::MaxPassword};
+        QTest::newRow("options first") << options << restore;
+        QTest::newRow("restore first") << restore << options;
     }
 
     void gatesAskOnlyWhenOn()
     {
+        QFETCH(GateCase, gate);
+        QFETCH(GateCase, other);
         // Answers are handed out in order, one per prompt.
         QList<std::optional<QString>> answers{QStringLiteral("Secret"), std::nullopt};
         int prompts = 0;
@@ -75,23 +104,25 @@
             return answers.takeFirst();
         };
         SettingsMirror &m = settings().mirror;
-        m.OptionPass = 0;
-        QVERIFY(CheckOptionsPassword());
+        m.*gate.passSwitch = 0;
+        QVERIFY(gate.check());
         // Switch 0 opens without prompting.
         QCOMPARE(prompts, 0);
-        m.OptionPass = 1;
-        m.OptionPassword = PasswordHash::make(QStringLiteral("Secret"), 1000);
-        QVERIFY(CheckOptionsPassword());
+        m.*gate.passSwitch = 1;
+        m.*gate.password = quickHash(QStringLiteral("Secret"));
+        QVERIFY(gate.check());
         // The second answer is std::nullopt, a cancel.
-        QVERIFY(!CheckOptionsPassword());  // cancelled
+        QVERIFY(!gate.check());  // cancelled
         QCOMPARE(prompts, 2);
-        // The restore gate reads its own pair.
-        QVERIFY(CheckRestorePassword());
-        m.MaxPass = 1;
-        m.MaxPassword = QString();
+        // The other gate reads its own pair, so it is still off and does not prompt.
+        QVERIFY(other.check());
+        QCOMPARE(prompts, 2);
+        m.*other.passSwitch = 1;
+        m.*other.password = QString();
         // An empty answer matches the empty stored password.
         answers << QString();
-        QVERIFY(CheckRestorePassword());
+        QVERIFY(other.check());
+        QCOMPARE(prompts, 3);
     }
 };
 
